When the authorised XML is missing at first and only arrives after the wait and the situation query, ArquivaXmlAutorizado files the sale incompletely: the XML is marked, but its text never reaches xml_info. A nested pass can also run during that wait and put another sale in s.venda. The mark and the accounting copy then go to that other sale, possibly over its own copy. A late XML should have its text stored, and the text, mark and accounting copy should belong to the sale the call began with. The receipt count must still drop once per call.

ArquivaXmlAutorizado has an easy path and a late one. On the easy path the authorised XML is already there: GuardaTextoDoXml stores its text, the row is marked, and the accounting copy is made. On the late path the XML is missing, so the function waits one second, calls ConsultaSituacao and looks again. The late path has two defects, and both come from what the function reads before the wait and what it reads after it.

The first defect is the text. GuardaTextoDoXml runs once, before the existence check, and writes xml_info only when RespostaPresente accepts the file. If the file is missing then, nothing is written. When the second look finds the file, the code goes on to MarcaXml and CopiaContabil, but it never returns to the text. The sale ends up with xml = 'S' and no xml_info from this call, although the XML is on disk.

The second defect is which sale gets filed. MarcaXml builds its WHERE from s.venda.NumNfce at the moment it runs, and CopiaContabil builds its target from s.venda.MesContabil and s.venda.NumNfce in the same way. Aguarda runs events while it waits, so a timer or a click can start another pass inside it. EstadoVenda is documented as shared with such nested passes, which change the same values. After the wait, s.venda may therefore describe a different sale, while chave is meant to name the first one.

Take NFC-e 120 with its authorised XML missing, and suppose a nested pass leaves s.venda.NumNfce at 121 during the wait. Suppose also that the XML of 120 is in the day folder afterwards. Under the present lines, the update reads "WHERE nfce = 121", so sale 121 is marked and sale 120 is not. The XML found through the key of 120 is then copied to the accounting file of number 121. CopiaRegistrando presumably goes through CopiaArquivo, which replaces an existing target, so a correct copy for 121 could be lost.

Under the new lines, the same call takes 120 on entry and keeps it. The text of the late XML goes to the row with nfce = 120, the mark goes to that row too, and the copy goes to the accounting path worked out for 120. Sale 121 is untouched by this call. Without a nested pass, the only difference on the late path is that xml_info is now filled.

I considered saving s.venda before the wait and putting it back afterwards, and I reject that. The comment on EstadoVenda says the drivers rely on nested passes changing those values, so undoing them could break something well away from this function. ConsultaSituacao also sets MesAutorizados on purpose, and the second look depends on that new value. Restoring the whole state would send the function back to the old folder.

So I hold only the values that must not move, in a small local struct, VendaArquivada: the key, the NFC-e number and the finished accounting path. Keeping the finished path is better than keeping MesContabil alone, because ArquivosDaVenda also builds it below the company's folder, and perhaps from other fields of the sale. Working it out on entry fixes all of those inputs together. The path to the authorised XML stays a live lookup after the query, since it has to follow MesAutorizados.

The key is copied as well. The parameter is a const reference, and the header describes it as the key held in LblMens01. If a caller passes that caption directly, a nested pass can change the text behind the reference. A QString copy is cheap, and it makes ConsultaSituacao and the later lookups independent of where the caller keeps the key.

The receipt count needs care, because it currently sits inside GuardaTextoDoXml. Calling that function a second time as it stands would take LblQuantCup from "3" to "1" for a single sale. I therefore move the decrement into its own function, DescontaCupom, called once, straight after the first attempt at the text. The count still drops before the wait, and it still drops when the XML never appears, so "3" becomes "2" in both cases.

GuardaTextoDoXml now reports whether it issued the update, and the second attempt runs only when the first did not. That leaves the easy path with a single xml_info statement. It also covers a file that arrives between the first RespostaPresente and the existence check, where the late branch is skipped but the text has still not been stored. A file above LimiteXml is refused both times, and the sale is still marked and copied, as it is today.

MarcaXml and GuardaTextoDoXml take the number as a parameter instead of reading it from s.venda. In RegistraAutorizacao the two MarcaXml calls pass s.venda.NumNfce, which is the value they use now. There is no Aguarda between those calls, so I see no reason to capture the sale there, and its statements and conditions do not change.

CopiaContabil is public, and DiagnosticoRejeicao calls it with the key in LblMens01, so its signature and result must stay. It becomes a thin call to CopiaAutorizado with a VendaArquivada taken at that moment. It still returns false when there is no authorised XML, which is what lets RegistraAutorizacao skip the mark. Sharing the helper keeps one rule for the accounting copy; the only difference is that the target path is worked out before the existence check.

The opening comment says that every function reads the sale from s.venda. That stays true on entry but becomes misleading for ArquivaXmlAutorizado after the wait, so I reword it to say when the values are taken. The comment about the receipt count in GuardaTextoDoXml moves to DescontaCupom. The note beside Aguarda should also warn that s.venda may belong to another sale from that point, because that is the trap a later change could fall into again.

The tests can use the virtual clock. One makes the authorised XML appear during the wait, in the folder the second look uses, and checks xml_info, xml = 'S', the accounting copy and a single drop of the count. A second also posts an event that sets NumNfce and MesContabil to another sale's values, then checks that the first sale's row and copy are right and that the other row and any existing copy are unchanged. A third leaves the XML missing and checks that nothing is marked while the count still drops by one.

@@ -2,8 +2,10 @@
  * Records a sale that SEFAZ has authorised and files its XML. RegistraAutorizacao writes the
  * protocol, key and reason into vendas and the quote, marks the XML, prints and makes the copies.
  * ArquivaXmlAutorizado stores the XML text; when the authorised XML is missing, it moves the
- * signed one to processing and asks for the situation before filing. Every function reads the sale
- * from s.venda, so NumNfce, NumCupom and MesAutorizados must already be set.
+ * signed one to processing and asks for the situation before filing, and stores the text of an XML
+ * that arrives then. Every function reads the sale from s.venda, so NumNfce, NumCupom and
+ * MesAutorizados must already be set. ArquivaXmlAutorizado takes the sale's number, key and
+ * accounting path on entry, because s.venda may hold another sale after its wait.
  */
 #include "emission/Autorizacao.h"
 
@@ -34,8 +36,21 @@
     return QString::number(n);
 }
 
-void MarcaXml(Servidor& s) {
-    s.conexoes.Executa(u"UPDATE vendas SET xml = 'S' WHERE nfce = "_s + Numero(s.venda.NumNfce));
+// What ties the filing to one sale, taken from s.venda at one moment. A nested pass started inside
+// a wait changes s.venda, while these values stay those of the sale being filed.
+struct VendaArquivada {
+    VendaArquivada(const Servidor& s, const QString& chave)
+        : Chave(chave), NumNfce(s.venda.NumNfce),
+          DestinoContabil(
+              ArquivosDaVenda(s).CopiaContabil(s.venda.MesContabil, s.venda.NumNfce)) {}
+
+    const QString Chave; // a copy: the caller's text may change during a wait
+    const qint32 NumNfce;
+    const QString DestinoContabil; // the whole path of the accounting copy
+};
+
+void MarcaXml(Servidor& s, qint32 nfce) {
+    s.conexoes.Executa(u"UPDATE vendas SET xml = 'S' WHERE nfce = "_s + Numero(nfce));
 }
 
 void MarcaAutorizada(Servidor& s, const LinhaProtocolo& linha) {
@@ -54,13 +69,28 @@
                        Numero(v.NumCupom));
 }
 
-void GuardaTextoDoXml(Servidor& s, const QString& xml) {
-    // The text is stored only when RespostaPresente accepts the file within LimiteXml. The receipt
-    // count drops either way, for example from "3" to "2".
-    if (RespostaPresente(s, xml, LimiteXml))
-        s.conexoes.Executa(u"UPDATE vendas SET xml_info = '"_s + EscapaTexto(TextoDoArquivo(xml)) +
-                           u"' WHERE nfce = "_s + Numero(s.venda.NumNfce));
+// The text is stored only when RespostaPresente accepts the file within LimiteXml; false when it
+// does not, so that the caller can try again once the file is there.
+bool GuardaTextoDoXml(Servidor& s, const QString& xml, qint32 nfce) {
+    if (!RespostaPresente(s, xml, LimiteXml)) return false;
+    s.conexoes.Executa(u"UPDATE vendas SET xml_info = '"_s + EscapaTexto(TextoDoArquivo(xml)) +
+                       u"' WHERE nfce = "_s + Numero(nfce));
+    return true;
+}
+
+// One receipt less to send, for example from "3" to "2". Kept apart from GuardaTextoDoXml, which
+// may run twice for one sale.
+void DescontaCupom(Servidor& s) {
     s.painel.LblQuantCup = TextoNumero(Val(s.painel.LblQuantCup) - 1);
+}
+
+// The authorised XML is looked up with the current MesAutorizados, which ConsultaSituacao moves;
+// the target is the one fixed in `venda`. False when there is no authorised XML.
+bool CopiaAutorizado(Servidor& s, const VendaArquivada& venda) {
+    const QString xml = ArquivosDaVenda(s).XmlAutorizado(venda.Chave);
+    if (!ArquivoExiste(xml)) return false;
+    CopiaRegistrando(s, xml, venda.DestinoContabil);
+    return true;
 }
 
 } // namespace
@@ -102,12 +132,8 @@
 }
 
 bool CopiaContabil(Servidor& s, const QString& chave) {
-    const ArquivosDaVenda arquivos(s);
-    const QString xml = arquivos.XmlAutorizado(chave);
     // Returning false here lets RegistraAutorizacao skip marking the XML.
-    if (!ArquivoExiste(xml)) return false;
-    CopiaRegistrando(s, xml, arquivos.CopiaContabil(s.venda.MesContabil, s.venda.NumNfce));
-    return true;
+    return CopiaAutorizado(s, VendaArquivada(s, chave));
 }
 
 void CopiaParaContador(Servidor& s, const QString& chave) {
@@ -132,9 +158,9 @@
     const QString xml = ArquivosDaVenda(s).XmlAutorizado(chave);
     MarcaAutorizada(s, linha);
     // When jaImpresso is set, this is the only place where the XML is marked.
-    if (CopiaContabil(s, chave)) MarcaXml(s);
+    if (CopiaContabil(s, chave)) MarcaXml(s, s.venda.NumNfce);
     if (!jaImpresso) {
-        if (ArquivoExiste(xml)) MarcaXml(s);
+        if (ArquivoExiste(xml)) MarcaXml(s, s.venda.NumNfce);
         // Printing needs "CP" mode and ImprimeCupom as well.
         if (s.venda.ModoRetorno == u"CP"_s && s.venda.ImprimeCupom) ImprimeDanfe(s, chave);
     }
@@ -143,9 +169,12 @@
 
 void ArquivaXmlAutorizado(Servidor& s, const QString& chave) {
     const ArquivosDaVenda arquivos(s);
-    // This runs before the existence check, so the receipt count drops even when the XML is
-    // missing.
-    GuardaTextoDoXml(s, arquivos.XmlAutorizado(chave));
+    // Taken before the wait below, where a nested pass may put another sale in s.venda.
+    const VendaArquivada venda(s, chave);
+    const bool textoGuardado = GuardaTextoDoXml(s, arquivos.XmlAutorizado(chave), venda.NumNfce);
+    // This runs before the existence check, so the receipt count drops once per call, even when
+    // the XML is missing.
+    DescontaCupom(s);
     if (!ArquivoExiste(arquivos.XmlAutorizado(chave))) {
         const QString validado = arquivos.XmlValidado(chave);
         const QString falha = arquivos.XmlComFalha(chave);
@@ -155,15 +184,19 @@
             CopiaRegistrando(s, validado, arquivos.XmlEmProcessamento(chave));
         else if (ArquivoExiste(falha))
             CopiaRegistrando(s, falha, arquivos.XmlEmProcessamento(chave));
-        // Waits one second on the environment's clock before the situation query.
+        // Waits one second on the environment's clock before the situation query. From here on
+        // the sale's number, key and accounting path come from `venda`, not from s.venda.
         s.ambiente.Aguarda(1);
-        ConsultaSituacao(s, chave);
+        ConsultaSituacao(s, venda.Chave);
     }
     // ConsultaSituacao has moved MesAutorizados to the day folder: look there now.
-    if (!ArquivoExiste(arquivos.XmlAutorizado(chave))) return;
-    MarcaXml(s);
-    CopiaContabil(s, chave);
-    const QString validado = arquivos.XmlValidado(chave);
+    const QString xml = arquivos.XmlAutorizado(venda.Chave);
+    if (!ArquivoExiste(xml)) return;
+    // An XML that was not there at the first look still owes the sale its text.
+    if (!textoGuardado) GuardaTextoDoXml(s, xml, venda.NumNfce);
+    MarcaXml(s, venda.NumNfce);
+    CopiaAutorizado(s, venda);
+    const QString validado = arquivos.XmlValidado(venda.Chave);
     // The validated copy is removed only after the authorised XML exists.
     if (ArquivoExiste(validado)) QFile::remove(validado);
 }
